The listing tests for ZIP entries build trees of plain files and folders, and no symbolic link is ever put into them. The listing promises to leave a link unfollowed, to give it no record, and to hand its path to the caller who asks for it, yet nothing here checks that promise. A mistake could pack files from outside the chosen folder or walk in circles unnoticed. Please cover links found below a folder, a link to a folder above it, and links given directly, including a dangling one. A tree without links should report none.

The listing test calls `addZipEntries` three times: for the folder `top`, for the file `top\b.txt` and for a missing path. It passes only the path and the `entries` vector. The function also takes an optional third argument, `links`, a pointer to a vector of strings that defaults to null. Its contract says that a symbolic link is never followed, that it gives no record, and that its path goes to `links` when that is given. The present calls exercise none of this.

That matters because the link rule is the one part of the walk where a mistake does more than produce a wrong name. If a link to a folder were followed, files outside the folder the user chose would end up among the records. If a link pointing to a folder above it were followed, the walk would enter the same folders again and again. The present expectations would hold in both cases, since the tree in this test is made with `create_directories` and `writeHostFile` and contains no link.

The tests therefore need real links on disk. The fixture already owns `dir`, whose `/` operator gives a host path, so a small `makeLink` method next to `root` is the natural place for this. It calls `std::filesystem::create_symlink` with both names taken inside `dir`. The `<filesystem>` header is already included, and the call does not require the target to exist, so the same method can make a dangling link. Should creating a link fail, the call throws, and the test fails at that point instead of passing without its link.

Comparing the reported paths needs some care. The contract speaks of the link's path, but it does not say whether a link to a folder carries a closing "/", and a directly given path may well keep its backslashes. The order in which links are found below a folder follows the folder scan, which need not be sorted. I do not want these tests to settle details that the contract leaves open.

So I add `comparableLinks` beside `namesOf`. It passes each reported path through `folderPathOf`, which turns backslashes into "/" and ends a path that is not empty in one "/", and then sorts the results. This needs `<algorithm>` for `std::sort`. The alternative is to compare the raw strings, which is stricter about spelling but could fail for a reason that has nothing to do with following links. The normalised form still identifies exactly which link was reported, and a link reported twice still shows up as two elements.

The first new test puts `a.txt`, a link `to_file` and a link `to_folder` into `top`, with `to_folder` leading to a sibling folder `other` that holds `b.txt`. Take a root of `C:\t` as an example. The only record expected is `C:/t/top/a.txt`, and the comparable links are `C:/t/top/to_file/` and `C:/t/top/to_folder/`. An implementation that followed links would add a record for `to_file` and one for the file below `to_folder`, and the comparison of names would fail.

The same test then repeats the call without a list and expects the same record names. A caller who does not ask for links must still be protected from following them, so the null default deserves its own check. The second call uses a separate vector, because `addZipEntries` appends to what it is given and reusing `entries` would mix both results.

The second new test covers the cycle. The folder `loop/inner` holds `a.txt` and a link `up` that points back to `loop`. With the same example root, the expected record is `C:/t/loop/inner/a.txt` alone, and the single link is `C:/t/loop/inner/up/`. I keep a real file next to the link so that the test also proves the walk reached that folder, which an empty result would leave open.

The third new test gives links to the function directly, as a user might by selecting one in a file list. It passes a link to a file, a link to a folder that has a file in it, and a link whose target does not exist. All three must leave `entries` empty and appear in `links`. The dangling case is worth pinning because it sits close to a missing path, which is left out altogether; the platform's `PathStatus` counts a dangling link as an entry that exists, so the two are meant to differ.

After those three calls the test gives the real `f.txt` with the same two vectors. The expected record name is the path as given, with its backslash, and the number of links stays at 3. This shows that the links before it do not disturb an ordinary entry, and that the caller's list carries over from one call to the next without gaining an ordinary file.

The existing listing test gains the opposite check. Its three calls now pass `&links`, and the list must be empty at the end. With `top/b.txt` and `top/only/empty` on disk, the expected names, the size 1 of the first record and the size -2 of the second remain as they are today. What is new is that neither a plain file, nor an empty folder, nor the missing path may be reported as a link. Passing the pointer here does not lose the default form, since the first new test calls it without one.

I leave one question out on purpose: what happens to a folder whose only content is a link. The contract probably means that it gives no record, because it is not empty, but that reading should be confirmed before a test fixes it. The opening comment of the file also has to mention the second list, as it describes `addZipEntries` only by the entry list that the caller keeps. The functions under test need no change for any of this.

@@ -4,7 +4,8 @@
  * second half of a two-byte character. The others build a small tree in a temporary folder and
  * address it by its system path. There folderPathOf supplies the path that ensureFolderPath
  * creates and listFolderNames scans, while addZipEntries appends its finds to a list the caller
- * keeps.
+ * keeps. Some trees hold symbolic links, which addZipEntries does not follow but puts into a second
+ * list when it is given one.
  */
 #include "codecs/archive/archive_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,6 +50,11 @@
     // Initialised from dir, so dir must stay declared above it: members are set up in the order of
     // their declaration.
     const std::string root = platform::toSystemPath(dir.path());
+
+    // Puts a symbolic link into dir. Both names are taken inside dir, and the target need not exist.
+    void makeLink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(dir / target, dir / name);
+    }
 };
 
 TEST_F(ArchivePathTree, FolderChainIsMadeParentsFirst) {
@@ -90,6 +97,15 @@
     return names;
 }
 
+// Link paths in a form that can be compared: folderPathOf gives them all "/" separators and a
+// closing "/", and sorting makes the order of the folder scan irrelevant.
+std::vector<std::string> comparableLinks(const std::vector<std::string>& links) {
+    std::vector<std::string> paths;
+    for (const std::string& link : links) paths.push_back(folderPathOf(link).path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // "top/only" gets no record of its own because the folder inside it already implies it, while
 // "empty" would be lost without one and is marked by its closing "/". The missing path adds
 // nothing.
@@ -97,15 +113,70 @@
     std::filesystem::create_directories(dir / "top/only/empty");
     test::writeHostFile(dir / "top/b.txt", "b");
     std::vector<ZipEntryInfo> entries;
-    addZipEntries(root + "\\top", entries);
-    addZipEntries(root + "\\top\\b.txt", entries);  // a file given with backslashes keeps them
-    addZipEntries(root + "\\missing", entries);
+    std::vector<std::string> links;
+    addZipEntries(root + "\\top", entries, &links);
+    addZipEntries(root + "\\top\\b.txt", entries, &links);  // a file given with backslashes keeps them
+    addZipEntries(root + "\\missing", entries, &links);
     // Names found below a folder are "/" separated all the way.
     const std::string slashed = folderPathOf(root).path;
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{slashed + "top/b.txt", slashed + "top/only/empty/",
                                                           root + "\\top\\b.txt"}));
     EXPECT_EQ(entries[0].size, 1);
     EXPECT_EQ(entries[1].size, -2);
+    // Neither plain files and folders nor the missing path count as links.
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(ArchivePathTree, LinksBelowAFolderAreReportedInsteadOfListed) {
+    std::filesystem::create_directories(dir / "top");
+    std::filesystem::create_directories(dir / "other");
+    test::writeHostFile(dir / "top/a.txt", "a");
+    test::writeHostFile(dir / "other/b.txt", "b");
+    makeLink("top/a.txt", "top/to_file");
+    makeLink("other", "top/to_folder");
+    std::vector<ZipEntryInfo> entries;
+    std::vector<std::string> links;
+    addZipEntries(root + "\\top", entries, &links);
+    const std::string slashed = folderPathOf(root + "\\top").path;
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{slashed + "a.txt"}));
+    EXPECT_EQ(comparableLinks(links), (std::vector<std::string>{slashed + "to_file/", slashed + "to_folder/"}));
+    // A caller that does not ask for the links gets the same records.
+    std::vector<ZipEntryInfo> withoutList;
+    addZipEntries(root + "\\top", withoutList);
+    EXPECT_EQ(namesOf(withoutList), namesOf(entries));
+}
+
+// The file beside the link shows that the walk came as far as the link and did not go round.
+TEST_F(ArchivePathTree, LinkToAFolderAboveIsNotWalkedAgain) {
+    std::filesystem::create_directories(dir / "loop/inner");
+    test::writeHostFile(dir / "loop/inner/a.txt", "a");
+    makeLink("loop", "loop/inner/up");
+    std::vector<ZipEntryInfo> entries;
+    std::vector<std::string> links;
+    addZipEntries(root + "\\loop", entries, &links);
+    const std::string slashed = folderPathOf(root + "\\loop\\inner").path;
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{slashed + "a.txt"}));
+    EXPECT_EQ(comparableLinks(links), (std::vector<std::string>{slashed + "up/"}));
+}
+
+TEST_F(ArchivePathTree, LinksGivenDirectlyAreReportedEvenWhenDangling) {
+    std::filesystem::create_directories(dir / "folder");
+    test::writeHostFile(dir / "folder/g.txt", "g");
+    test::writeHostFile(dir / "f.txt", "f");
+    makeLink("f.txt", "to_file");
+    makeLink("folder", "to_folder");
+    makeLink("missing", "dangling");
+    std::vector<ZipEntryInfo> entries;
+    std::vector<std::string> links;
+    for (const char* name : {"\\to_file", "\\to_folder", "\\dangling"}) addZipEntries(root + name, entries, &links);
+    EXPECT_TRUE(entries.empty());
+    const std::string slashed = folderPathOf(root).path;
+    EXPECT_EQ(comparableLinks(links), (std::vector<std::string>{slashed + "dangling/", slashed + "to_file/",
+                                                                slashed + "to_folder/"}));
+    // A real file given after them is listed as usual and leaves the links alone.
+    addZipEntries(root + "\\f.txt", entries, &links);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{root + "\\f.txt"}));
+    EXPECT_EQ(links.size(), 3u);
 }
 
 TEST_F(ArchivePathTree, ThousandFilesGiveThousandRecordsInScanOrder) {
